XmlReader passes character data to its handler in whatever pieces libxml2 happens to produce. A short value such as "a &amp;amp; b" takes several OnText calls, so a handler has to put the value back together itself. The reader should join the character data between two tags and deliver it in one OnText call, across references, CDATA sections, comments and processing instructions. Order stays the same, and text read before a fault still reaches the handler before XmlParseError is thrown. An exception from OnText may stop the parse only when the joined text is delivered, not at its first piece.

The cause of the problem is in OnCharacters. Each time libxml2 calls it, the function makes a view of that piece and passes it straight to the handler's OnText. SetHandler installs the same function for characters, ignorable white space and CDATA blocks, so every cut that libxml2 makes in a text becomes a separate call on the handler. Those cuts depend on how the parser works and carry no meaning for the document.

Take the input `<p>a &amp;amp; b</p>`. libxml2 reports plain text up to the reference, then the character the reference stands for, then the rest. Under the present lines the handler receives OnText("a "), OnText("&"), OnText(" b") and then OnEndElement. A handler that wants the value has to keep a buffer, append to it, and know when the run is complete.

The interface documents that text may arrive in several pieces, so a correct handler already copes with this. For the same reason, joining the pieces is compatible: a handler that appends gets the same characters in the same order, only in fewer calls. The benefit is that the buffering happens once in the reader instead of once in each handler.

I cannot join pieces by widening a view over libxml2's memory. A resolved reference does not lie next to the surrounding text, and the parser may move its input buffer between callbacks. The reader therefore has to copy each piece into a string of its own. That costs one copy per text, including the white space used for indentation, and I accept that cost in exchange for complete runs.

I also considered a size limit, where the reader would hand over a partial run once the buffer grew large. That would bound the extra memory, but a handler would still have to expect pieces, which defeats the purpose. Read already takes the whole document in memory, and apart from a change of encoding the joined text is no longer than the input that produced it. I therefore leave the limit out.

The rule that matters is that a pending run goes out before the event that ends it. At present ReadState is a plain struct, and each callback reaches into its fields and calls the handler directly. If the callbacks had to remember to deliver text first, the rule would be spread over several functions. I would rather make ReadState a class whose StartElement and EndElement both begin with FlushText, so that nothing else can call the handler without going through it.

With that shape, the attribute gathering moves from the lambda in OnStartElementNs into ReadState::StartElement. Its logic stays as it is: the vector is sized to the attribute count, the room for resolved values is reserved up front so that no view moves, and each attribute is filled from its five pointers. The flush comes first, and it does not disturb the arrays libxml2 passed, because they stay valid until the callback returns.

A run also needs a flag beside its string. An empty CDATA section can lead to a callback of length zero, and today that becomes OnText with an empty view. If I used "the string is not empty" as the test for a pending run, that call would silently disappear. With m_textPending, an element that holds only an empty CDATA section still gives the one empty call whenever libxml2 reports the section.

Comments and processing instructions deserve a decision too. SetHandler leaves their callbacks at null, so the reader does not see them at all. For `<a>x<!-- c -->y</a>` the present code gives OnText("x") and OnText("y"), and the new code gives OnText("xy"). This is what I want, since the handler has no way to learn that a comment stood there, and a comment in SetHandler should state it.

Malformed input needs separate care, because buffering could lose text that the handler sees today. For `<a>x</b>` the handler now gets the start of a and OnText("x"), and then Read throws XmlParseError. libxml2 does not report the end element after the mismatch, so with buffering alone "x" would stay in m_text and never be delivered. I therefore flush once more after xmlCtxtReadMemory returns, and the handler again receives "x" before the error is thrown.

That last flush goes through CallHandler and runs while both scopes are alive, so the handler is called under the same conditions as during the parse. If it throws there, the exception is stored and Read rethrows it ahead of any parse error, which is the precedence that exists today. CallHandler then also stops a parser that has already returned. This should be harmless, because xmlCtxtReset follows and the context is discarded whenever an error is stored.

The timing of handler exceptions does shift. Today an OnText that throws stops the parse at the first piece. Afterwards the parser reads on to the end of the run, and the exception arises when the joined text is handed over. The caller of Read still gets the same exception, and no later element reaches the handler, because CallHandler returns early once Error() is set. If appending to the buffer fails for lack of memory, that exception takes the same route.

FlushText clears the flag before it calls the handler and leaves the string untouched, because the view passed to OnText points into it. The next AddText empties the string when it starts a new run, which also keeps its capacity for the rest of the Read. A handler that uses another XmlReader inside OnText works on a separate ReadState, so the buffers do not mix.

Tests should record the calls in order. They should pin down one OnText call, "a & b", for the reference example, and likewise one call for text joined across a CDATA section and across a comment. Mixed content such as `<a>x<b/>y</a>` must give "x" before the start of b and "y" after its end. For `<a>x</b>` the record should hold "x" before XmlParseError, and an OnText that throws on that input should see its own exception come out of Read.

@@ -13,13 +13,56 @@
 namespace plat {
 namespace {
 
-// What one Read gathers besides the handler's calls.
-struct ReadState {
-    xmlParserCtxt* ctxt = nullptr;
-    XmlReaderHandler* handler = nullptr;
-    std::vector<XmlReaderAttribute> attributes;
-    std::string decoded;  // the values that needed a reference resolved
-    std::exception_ptr handlerError;
+// One Read: turns libxml2's events into the handler's calls. libxml2 cuts character data into
+// pieces (at a reference, at a CDATA section, where it suits its buffers); they are gathered
+// here, and the whole run goes to the handler before the event that ends it.
+class ReadState {
+  public:
+    ReadState(xmlParserCtxt* ctxt, XmlReaderHandler& handler) : m_ctxt(ctxt), m_handler(handler) {}
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+    // `attributes` as libxml2 gives them: five pointers for each of the `count`.
+    void StartElement(std::string_view prefix, std::string_view localName,
+                      const xmlChar* const* attributes, size_t count);
+
+    void EndElement() {
+        FlushText();
+        m_handler.OnEndElement();
+    }
+
+    void AddText(std::string_view piece) {
+        if (!m_textPending) {
+            m_text.clear();
+            m_textPending = true;
+        }
+        m_text += piece;
+    }
+
+    // Hands the gathered run over, if there is one.
+    void FlushText() {
+        if (!m_textPending)
+            return;
+        m_textPending = false;
+        m_handler.OnText(m_text);
+    }
+
+    // Keeps the exception for Read and stops the parse.
+    void Fail(const std::exception_ptr& error) {
+        m_error = error;
+        xmlStopParser(m_ctxt);
+    }
+    const std::exception_ptr& Error() const { return m_error; }
+
+  private:
+    xmlParserCtxt* const m_ctxt;
+    XmlReaderHandler& m_handler;
+    std::vector<XmlReaderAttribute> m_attributes;
+    std::string m_decoded;  // the values that needed a reference resolved
+    std::string m_text;     // the run gathered so far
+    // Not the same as a non-empty m_text: an empty CDATA section is a run, too.
+    bool m_textPending = false;
+    std::exception_ptr m_error;
 };
 
 thread_local ReadState* t_read = nullptr;
@@ -47,13 +90,12 @@
 template <class Call>
 void CallHandler(Call&& call) {
     ReadState* state = t_read;
-    if (!state || state->handlerError)
+    if (!state || state->Error())
         return;
     try {
         call(*state);
     } catch (...) {
-        state->handlerError = std::current_exception();
-        xmlStopParser(state->ctxt);
+        state->Fail(std::current_exception());
     }
 }
 
@@ -75,38 +117,43 @@
     return std::string_view(io_decoded).substr(start);
 }
 
+void ReadState::StartElement(std::string_view prefix, std::string_view localName,
+                             const xmlChar* const* attributes, size_t count) {
+    FlushText();
+    m_attributes.resize(count);
+    // Resolved values only shrink: with room for all of them none moves while they are added.
+    size_t room = 0;
+    for (size_t i = 0; i < count; ++i)
+        room += static_cast<size_t>(attributes[5 * i + 4] - attributes[5 * i + 3]);
+    m_decoded.clear();
+    m_decoded.reserve(room);
+    for (size_t i = 0; i < count; ++i) {
+        const xmlChar* const* a = attributes + 5 * i;
+        m_attributes[i] = {View(a[1]), View(a[0]), Resolved(View(a[3], a[4]), m_decoded)};
+    }
+    m_handler.OnStartElement(prefix, localName, m_attributes.data(), count);
+}
+
 void OnStartElementNs(void*, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int,
                       const xmlChar**, int nb_attributes, int, const xmlChar** attributes) {
     CallHandler([&](ReadState& state) {
         const size_t count = nb_attributes > 0 ? static_cast<size_t>(nb_attributes) : 0;
-        state.attributes.resize(count);
-        // Resolved values only shrink: with room for all of them none moves while they are added.
-        size_t room = 0;
-        for (size_t i = 0; i < count; ++i)
-            room += static_cast<size_t>(attributes[5 * i + 4] - attributes[5 * i + 3]);
-        state.decoded.clear();
-        state.decoded.reserve(room);
-        for (size_t i = 0; i < count; ++i) {
-            const xmlChar* const* a = attributes + 5 * i;
-            state.attributes[i] = {View(a[1]), View(a[0]),
-                                   Resolved(View(a[3], a[4]), state.decoded)};
-        }
-        state.handler->OnStartElement(View(prefix), View(localname), state.attributes.data(),
-                                      count);
+        state.StartElement(View(prefix), View(localname), attributes, count);
     });
 }
 
 void OnEndElementNs(void*, const xmlChar*, const xmlChar*, const xmlChar*) {
-    CallHandler([](ReadState& state) { state.handler->OnEndElement(); });
+    CallHandler([](ReadState& state) { state.EndElement(); });
 }
 
 void OnCharacters(void*, const xmlChar* text, int length) {
     CallHandler([&](ReadState& state) {
-        state.handler->OnText(View(text, text + (length > 0 ? length : 0)));
+        state.AddText(View(text, text + (length > 0 ? length : 0)));
     });
 }
 
 // The handler of every context: elements, texts, errors and the refusal of a DOCTYPE.
+// Comments and processing instructions have no callback, so they do not end a run of text.
 void SetHandler(xmlSAXHandler& sax) {
     std::memset(&sax, 0, sizeof sax);
     sax.initialized = XML_SAX2_MAGIC;
@@ -148,9 +195,7 @@
         throw std::bad_alloc();
     }
 
-    ReadState state;
-    state.ctxt = ctxt;
-    state.handler = &handler;
+    ReadState state(ctxt, handler);
     XmlParseOutcome outcome;
     {
         const ReadScope scope(state);
@@ -158,18 +203,21 @@
         // No tree is built (the handler has no document callbacks): nothing comes back.
         (void)xmlCtxtReadMemory(ctxt, static_cast<const char*>(data), static_cast<int>(size),
                                 nullptr, nullptr, kReadOptions);
+        // In a malformed document no tag may have ended the last run: the handler still gets
+        // the text that was read before the fault.
+        CallHandler([](ReadState& read) { read.FlushText(); });
     }
     const bool wellFormed = ctxt->wellFormed != 0 && ctxt->nsWellFormed != 0;
     // The context keeps a copy of the input until it is reset; one whose parse failed is not
     // used again. A waiting context keeps none of the document's names.
     xmlCtxtReset(ctxt);
-    if (!wellFormed || state.handlerError)
+    if (!wellFormed || state.Error())
         m_ctxt.reset();
     else
         ReleaseParseDictionary(ctxt);
 
-    if (state.handlerError)
-        std::rethrow_exception(state.handlerError);
+    if (state.Error())
+        std::rethrow_exception(state.Error());
     if (outcome.refusedDtd)
         throw XmlParseError("document type declarations are not accepted");
     if (!wellFormed)
